White hair is shaded in the wrong order. The second shade of the snow ramp is brighter than the third, although ramps are meant to run dark to light, so half-lit locks come out paler than better-lit ones.

The check under the head table cannot catch mistakes either, because it passes even when a row is missing. Please correct the white hair, keeping its four colours. The build should also fail when the table lacks a head, when a head does not fit its run in `kHeadRuns`, or when a ramp that a head uses is missing where required or out of order.

The concrete fault is in `kSnow`. It lists `kStone[2]`, `kMetal[3]`, `kUiLight[1]` and `kUiLight[2]`, and the convention for ramps is dark to light, with shade 0 as the outline. In the palette `kMetal[3]` is 0xFFE2E8EE and `kUiLight[1]` is 0xFFE0D8C4, so the second entry is higher than the third in red, green and blue alike. No choice of brightness formula can make that order right.

This matters because the shading code chooses an index from the light on a pixel, and index 0 is kept for outlines. With a ramp of four shades the fill therefore uses indices 1 to 3. I expect the hair painter to go through that same route, although this still has to be checked. If so, a lock in weak light gets index 1, which is the pale metal colour, and a lock in middling light gets index 2, which is darker. The modelling of white hair is then inverted in exactly the range where most of its form should show.

The smallest correction is to exchange the two middle entries, which gives `kStone[2]`, `kUiLight[1]`, `kMetal[3]`, `kUiLight[2]`. With the common weights of 299, 587 and 114 for red, green and blue, the present sequence is 129368, 230890, 216112, 248269. The new sequence is 129368, 216112, 230890, 248269, which rises at each step. The outline and the highlight stay as they are.

I also consider putting `kMetal[2]` in the second place, since 180748 fits between the outline and `kUiLight[1]` and would give more contrast. That would bring a grey into hair that is meant to be white, and it would move the ramp close to the silver one, which already holds `kMetal[2]`. Reordering keeps the four colours somebody chose for snow and repairs only the order. The comment above the ramp says that only shade 1 separates it from `kPlatinum`, which stops being true, so it has to be rewritten with the ramp.

The second fault explains how such a slip can stay unnoticed. The table is declared as `kLooks[kHeadCount]`, and the assertion below it compares `std::size(kLooks)` with `kHeadCount`. The size comes from the declaration and not from the rows, so the two are equal whatever the table holds. The compiler already rejects too many rows by itself, and too few rows are filled up silently.

As an example, suppose the last row is deleted by accident. Today the array still has 65 elements, the assertion passes, and `lookOf(65)` returns a default `Look`: a human man with an empty skin and an empty hair ramp. Indexing an empty span in a painter is undefined behaviour. If the array takes its size from its initialisers, the same mistake gives 64 elements and the assertion fails with a message about the missing row.

The count alone is not enough, because the table also promises to follow `kHeadRuns`. Swapping two rows across a run boundary keeps 65 rows but would offer a head to the wrong race or gender. The run list is `constexpr`, so the comparison can be made while compiling. I walk through the runs, require each one to begin where the previous one ended, and compare each row in it with the run. The walk must end just past `kHeadCount`, so a run list that stops early fails too.

One run needs special care. The women of the dwarves and of the gnomes share a run that is listed under Dwarf, so a plain comparison of races would reject correct rows. `fitsRun` accepts either race there and demands an exact match elsewhere. The same exception shows that the sentence at the top of the file is too strong: a race is not always a block of numbers, so I correct it as well.

For the ramps I add a small brightness function and a test that each shade is strictly brighter than the one before it. The weights are the usual ones and stay in integers, with a maximum of 255000, so nothing is rounded and nothing overflows. Strictly brighter is the right condition, because two equal neighbours would waste a shade. An empty ramp passes this test, which suits `beardHair` and `band`, where empty means that the head has none. Skin and hair must be present, so the table check asks for them separately, and it asks for two skin shades because some painters address shade 1 directly.

These checks need the table to be a constant expression. `Look` is an aggregate of enums, flags, an integer and spans, and the spans point to `constexpr` arrays with static storage, so `constexpr Look kLooks[]` is valid. `lookOf` still returns a reference to an element that lives as long as the program, and its treatment of numbers out of range does not change. The alternative is a run-time check at start-up, but that would cost something on every launch and would report an authoring mistake later than the compiler can.

The only difference a caller can notice is in the pictures of heads that use `kSnow`: pixels that take index 1 and index 2 exchange their colours. No head number moves, and `lookOf` keeps its signature. A stored picture of such a head, if there is one anywhere, would have to be refreshed, and that is the intended result.

The static assertions are themselves the most useful test, since they run in each build. A unit test could still go through heads 1 to 65 with `lookOf`, confirm that skin and hair are not empty, and confirm that the shades of each rise in brightness. Such a test fails on white hair with the present order and passes with the new one. It is also worth confirming that 0 and 66 still give the first head. By hand I would put `kSnow` back in its old order once, to see that the build stops with the message about ramps.

@@ -1,5 +1,6 @@
-// Who the 65 heads are: skin, hair, cut, beard and the marks that tell them apart. The runs
-// follow kHeadRuns, so a race is always a block of numbers.
+// Who the 65 heads are: skin, hair, cut, beard and the marks that tell them apart. The rows
+// follow kHeadRuns, so a race and gender is always a block of numbers; only the women of the
+// dwarves and of the gnomes share one. The checks under kLooks hold the table to this.
 #include <iterator>
 
 #include "art/character_heads.h"
@@ -8,6 +9,20 @@
 namespace art::heads {
 
 namespace {
+
+// How bright a colour looks, 0 to 255000, by the usual weights of red, green and blue.
+constexpr uint32_t brightness(uint32_t colour) {
+  return 299 * ((colour >> 16) & 0xFF) + 587 * ((colour >> 8) & 0xFF) + 114 * (colour & 0xFF);
+}
+
+// Whether every shade is brighter than the one before it. Shades are picked by the light on a
+// pixel, so a ramp out of order would paint lit pixels darker than shaded ones. An empty ramp
+// passes.
+constexpr bool darkToLight(Ramp ramp) {
+  for (size_t i = 1; i < ramp.size(); ++i)
+    if (brightness(ramp[i]) <= brightness(ramp[i - 1])) return false;
+  return true;
+}
 
 // Skins, dark to light; shade 0 outlines.
 constexpr uint32_t kPorcelain[] = {pal::kSkinLight[0], pal::kSkinLight[1], pal::kSkinLight[2],
@@ -71,8 +86,9 @@
 // Also the beardHair of head 65, which sets a beard colour apart from its kSnow hair.
 constexpr uint32_t kGrey[] = {pal::kStone[0], pal::kStone[1], pal::kStone[2], pal::kStone[3]};
 constexpr uint32_t kSilverHair[] = {pal::kStone[1], pal::kMetal[1], pal::kMetal[2], pal::kMetal[3]};
-// Only shade 1 separates this from kPlatinum: kMetal[3] here, kUiLight[0] there.
-constexpr uint32_t kSnow[] = {pal::kStone[2], pal::kMetal[3], pal::kUiLight[1], pal::kUiLight[2]};
+// Shares its outline and its lightest shade with kPlatinum; the two shades between are brighter
+// here. kMetal[3] is brighter than kUiLight[1], so it comes after it.
+constexpr uint32_t kSnow[] = {pal::kStone[2], pal::kUiLight[1], pal::kMetal[3], pal::kUiLight[2]};
 
 // Bands and circlets.
 constexpr uint32_t kRedBand[] = {pal::kClothRed[0], pal::kClothRed[1], pal::kClothRed[2]};
@@ -96,7 +112,9 @@
 using R = Race;
 
 // clang-format off
-const Look kLooks[kHeadCount] = {
+// The rows alone give the table its size: with kHeadCount in the brackets a missing row would
+// become a blank head, and the count below could not tell.
+constexpr Look kLooks[] = {
     // Humans, men. The first is the hero everyone starts as.
     {.skin = kFair, .hair = kBrownHair, .cut = C::Swept, .iris = kBlueEyes},
     {.skin = kFair, .hair = kBlack, .cut = C::Cropped, .beard = B::Stubble},
@@ -196,13 +214,46 @@
      .beardHair = kGrey, .wrinkles = true},
 };
 // clang-format on
-static_assert(std::size(kLooks) == kHeadCount);
+static_assert(std::size(kLooks) == kHeadCount, "kLooks needs exactly one row per head");
+
+// Whether a head may stand in the run. The women of the dwarves and of the gnomes share one run,
+// which kHeadRuns lists under Dwarf.
+constexpr bool fitsRun(const Look& look, const HeadRun& run) {
+  if (look.woman != run.woman) return false;
+  if (run.woman && run.race == R::Dwarf) return look.race == R::Dwarf || look.race == R::Gnome;
+  return look.race == run.race;
+}
+
+// Whether the runs cover heads 1 to kHeadCount without a gap, and every row fits its run.
+constexpr bool rowsFollowRuns() {
+  int next = 1;
+  for (const HeadRun& run : kHeadRuns) {
+    if (run.first != next || run.last > kHeadCount) return false;
+    for (; next <= run.last; ++next)
+      if (!fitsRun(kLooks[next - 1], run)) return false;
+  }
+  return next == kHeadCount + 1;
+}
+static_assert(rowsFollowRuns(), "a row of kLooks does not fit its run in kHeadRuns");
+
+// Whether every head has its skin and hair, and all its ramps run dark to light. A skin needs two
+// shades, as some painters ask for shade 1; beardHair and band may be empty.
+constexpr bool rampsInOrder() {
+  for (const Look& look : kLooks) {
+    if (look.skin.size() < 2 || look.hair.empty()) return false;
+    if (!darkToLight(look.skin) || !darkToLight(look.hair)) return false;
+    if (!darkToLight(look.beardHair) || !darkToLight(look.band)) return false;
+  }
+  return true;
+}
+static_assert(rampsInOrder(), "a ramp used in kLooks is missing or not dark to light");
 
 }  // namespace
 
 // Head numbers start at 1 and follow the row order of kLooks, so a row inserted in the middle
-// renumbers every head after it and breaks the match with kHeadRuns. The reference points into a
-// constant table that lasts as long as the program, so callers may keep it and must not free it.
+// renumbers every head after it; the checks under kLooks stop the build when that breaks the match
+// with kHeadRuns. The reference points into a constant table that lasts as long as the program, so
+// callers may keep it and must not free it.
 const Look& lookOf(int i) {
   // A number out of range gives the first head instead of failing: 0, -3 and kHeadCount + 1 all
   // become 1. This has to come before the lookup, which does no check of its own.
